The picker puts the keyboard in its search field, but from there a cashier has no direct way to the tiles or another category. Text typed or scanned while a tile or a tab has the focus does not reach the search.

Make the picker workable without a mouse:
- Down goes from the search or the tabs to the tiles.
- Up goes back to the search from the first row of tiles or from the tabs.
- Ctrl+Page Up and Ctrl+Page Down change category, wrapping round.
- The standard find shortcut returns to the search with its text selected.
- Text typed on a tab or a tile goes into the search.

Clicks must work as before.

The picker is built around its search field. addShortcutToSale ends with focusSearch, so after each product the keyboard is back in m_search, and the clear action does the same. That suits typing and scanning. The tiles and the category tabs, however, are wired only through signals: the grid's clicked and the tab bar's currentChanged. Nothing in the constructor connects a key pressed in the field to either of them.

For someone without a mouse, the result is a detour. Down in a QLineEdit without a completer does nothing, so the way to a tile is to press Tab through the controls in between. The grid itself is ready for keys, because ShortcutTileGrid clicks its current tile on Enter or Space. What is missing is the way in and the way out.

There is also a less obvious problem once the focus is on a tile. A list view treats typed characters as a search through its own rows, and the model answers the product's name for Qt::DisplayRole. A scanned code typed there can therefore move the current tile or do nothing, and the Enter that the scanner sends afterwards clicks whichever tile is current. If I make the tiles easier to reach, I make that mistake easier too, so both need the same piece of work.

The class offers no key handler of its own to extend, and its declaration has to stay as it is. I therefore use a small event filter, KeyFilter, local to this file. It is a child of the widget it watches and offers each key press to a function, which answers whether it used the key. Any key it does not use continues to the widget as before. In particular, Enter in the search field still reaches keepEnterInField and returnPressed, because the field's filter only ever uses Down.

Subclassing QLineEdit and QTabBar would also work, but it would mean two classes for a handful of keys, and each would have to call back into the picker. Lambdas made in the constructor already have access to the private members, as the existing connections do. QShortcut fits the keys that must work wherever the focus is in the dialog, which are the category keys and the find key. Down, Up and typed text mean different things in different widgets, so they belong in the filters.

Entering the tiles is shared by the field, the tabs and the category keys, so it is one lambda, enterTiles. It first checks that the grid is visible relative to the dialog and that the model has rows. That single visibility test covers loading, a load error, an empty list and a search without results, because in each case a stacked page hides the grid. It then keeps the current tile if there is one and otherwise takes row 0. It answers false when there is nothing to enter, and the key then continues as it does today.

Keeping the current tile matters because of addShortcutToSale. Suppose the cashier presses Enter on row 7: the product is added and the focus returns to the field. The tiles have not changed, so row 7 is still current, and Down followed by Enter adds the same product again. When the tiles do change, setCount resets the model, the view loses its current index, and Down starts at row 0. I also scroll to the tile, since the grid may have been moved with the mouse meanwhile.

For the way out, Up leaves the grid when the current row is smaller than the number of columns that ShortcutTileGrid reports. With 5 columns, row 4 is in the first row of tiles, so Up goes to the search field. Row 5 is in the second row, the condition is false, and the list view moves to row 0 as it does now. An invalid current index has row -1, which also leads to the search, and that is a sensible place to end up.

For typed text, typedText decides what counts. Enter, Escape and Tab carry control characters, so isPrint rejects them, and arrows carry no text at all. A blank is rejected on purpose, because Space clicks the current tile. A key held with Ctrl, Alt or Meta alone is a command, not text. Ctrl and Alt together are accepted, because some keyboards report AltGr that way and use it for ordinary characters.

Take a scan of 6131 followed by Enter while a tile has the focus. Under the present code, the four digits go to the list view and Enter clicks the current tile, whatever was scanned. With the filter, the 6 moves the focus to m_search and is inserted there, so 131 and Enter arrive in the field by themselves. submitShortcutSearch then handles the Enter. I insert at the cursor instead of replacing the text, so the result is the same as typing in the field, including when an earlier search is still there.

The category keys call setCurrentIndex on the tab bar and so pass through the existing currentChanged handler, which records m_tabIndex and calls showContent. A key and a click therefore leave the picker in the same state. The new index is the current one plus the step plus the count, modulo the count. With 4 categories, Ctrl+Page Down on index 3 gives 8 % 4, which is 0, and Ctrl+Page Up on index 0 gives 3 % 4, which is 3. With a single category the index does not change and nothing happens.

Changing category while a tile has the focus needs some care, because the reset leaves the grid focused without a current tile. In that case I call enterTiles again, which picks the first tile of the new category. A category whose products are all missing from the list has no tiles, so the focus goes to the search field instead. During a search the tabs are hidden, and the category keys do nothing then, because the results come from every category and a change of tab would have no visible effect.

The find key calls focusSearch and then selects the text, so the next word or code replaces the previous search. If the field is hidden, focusSearch leaves it alone, and selecting the text of a hidden empty field has no effect. Whether the delegate draws the current tile distinctly enough still has to be checked in ShortcutTileGrid. It probably does, since Enter and Space already act on that tile.

Tests should pin down the focus and the sale together. Down from the field followed by Enter should add the first tile's product, and Down again should return to the same tile. Up should reach the field from the first row and stay in the grid from the second. A code typed on a tile should end up in the field and add its own product. The category keys should wrap at both ends, update tabIndex, and do nothing during a search. Space on a tile must still click it and must leave the search text unchanged.

@@ -5,6 +5,10 @@
  * showContent chooses the page and the tiles. A tile is a position in m_shortcuts, and m_productOf
  * leads from a shortcut's product id to a position in m_products. These positions go stale when
  * m_shortcuts is replaced, so the steps in showLoaded must keep their order.
+ *
+ * The keyboard rests in the search field. Down goes from there to the tiles and Up from their first
+ * row comes back, Ctrl+Page Up and Ctrl+Page Down change the category, the find shortcut returns to
+ * the field, and text typed on a tab or a tile goes into the search.
  */
 #include "sales/ShortcutPicker.h"
 
@@ -31,12 +35,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -56,6 +62,53 @@
     EmptyPage,
     GridPage,
 };
+
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Offers each key pressed in a widget to a handler before the widget takes it. The handler answers
+// true for a key it has used, which then goes no further. The widget owns its filter.
+class KeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Whether the key is the wanted one, pressed without Ctrl, Alt or Meta.
+bool isPlainKey(const QKeyEvent &key, Qt::Key wanted)
+{
+    return key.key() == wanted && !(key.modifiers() & kCommandModifiers);
+}
+
+// The text a key types, or "" for none. A blank counts as none, since Space clicks the current
+// tile, and so does a command (Ctrl, Alt or Meta held). Ctrl and Alt together do type: some
+// keyboards report AltGr that way.
+QString typedText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & kCommandModifiers;
+    const bool command = held && held != (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = key.text();
+    if (command || text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) {
+        return {};
+    }
+    return text;
+}
 
 } // namespace
 
@@ -113,6 +166,33 @@
         core::clearField(m_search);
         focusSearch();
     });
+    // Gives the keyboard to the tiles: to the current one, or to the first when the tiles have
+    // changed since. Answers false when no tile is on show.
+    const auto enterTiles = [this] {
+        if (!m_grid->isVisibleTo(this) || m_model->rowCount() == 0) {
+            return false;
+        }
+        if (!m_grid->currentIndex().isValid()) {
+            m_grid->setCurrentIndex(m_model->index(0));
+        }
+        m_grid->scrollTo(m_grid->currentIndex());
+        m_grid->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    // For the tabs and the tiles. Left to the tiles, a scanned code would only move the current
+    // one, and the Enter after it would add that product.
+    const auto typeInSearch = [this](const QKeyEvent &key) {
+        const QString text = typedText(key);
+        if (text.isEmpty()) {
+            return false;
+        }
+        focusSearch();
+        m_search->insert(text);
+        return true;
+    };
+    new KeyFilter(m_search, [enterTiles](const QKeyEvent &key) {
+        return isPlainKey(key, Qt::Key_Down) && enterTiles();
+    });
     column->addWidget(m_search);
 
     m_shortcutPages = new QStackedWidget;
@@ -145,6 +225,34 @@
         m_tabIndex = index;
         showContent();
     });
+    new KeyFilter(m_tabs, [this, enterTiles, typeInSearch](const QKeyEvent &key) {
+        if (isPlainKey(key, Qt::Key_Down)) {
+            return enterTiles();
+        }
+        if (isPlainKey(key, Qt::Key_Up)) {
+            focusSearch();
+            return true;
+        }
+        return typeInSearch(key);
+    });
+    // Goes through currentChanged as a click does, and round from the last category to the first.
+    // While the tabs are hidden, as during a search, it does nothing.
+    const auto stepCategory = [this, enterTiles](int step) {
+        const int count = m_tabs->count();
+        if (count == 0 || !m_tabs->isVisibleTo(this)) {
+            return;
+        }
+        const bool onTiles = m_grid->hasFocus();
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        // New tiles have no current one yet, and a category may have no tile at all.
+        if (onTiles && !enterTiles()) {
+            focusSearch();
+        }
+    };
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [stepCategory] { stepCategory(-1); });
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [stepCategory] { stepCategory(1); });
     gridColumn->addWidget(m_tabs);
     m_model = new core::CountModel(this);
     // A row is resolved in three steps: m_tiles gives the shortcut's position, the shortcut gives
@@ -179,6 +287,20 @@
                 addShortcutToSale(*product);
             }
         }
+    });
+    new KeyFilter(m_grid, [this, typeInSearch](const QKeyEvent &key) {
+        // Above the first row there is no tile to go to, so Up leaves for the search.
+        if (isPlainKey(key, Qt::Key_Up) && m_grid->currentIndex().row() < m_grid->grid().columns) {
+            focusSearch();
+            return true;
+        }
+        return typeInSearch(key);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        focusSearch();
+        // Selected, the earlier search is replaced by what is typed next.
+        m_search->selectAll();
     });
     auto *noResult = new QLabel;
     noResult->setObjectName(QStringLiteral("noResult"));
@@ -511,7 +633,8 @@
 }
 
 // Shared by a click and by Enter. The repaint comes after the callback, so that anything the tiles
-// draw from the sale is read once the product is in it.
+// draw from the sale is read once the product is in it. A clicked tile stays the current one when
+// the focus goes back to the search, so Down returns to it.
 void ShortcutPicker::addShortcutToSale(const SaleProduct &product)
 {
     if (m_onAdd) {
